The table tests for the colour strings do not treat their rows independently. In the decimal and hex reader tables, the first row whose result is wrongly present or absent ends the whole test, so that row's log line and all later rows go unchecked. The hex writer test is worse: it dereferences the decimal reader's result unchecked, so a reader regression becomes undefined behaviour instead of a failure. Please make a wrong row fail on its own, with a message that says what went wrong, while the remaining rows still run. All existing expectations must stay.

Both reader tables loop over their rows, and each iteration calls the reader and then runs `ASSERT_EQ(color.has_value(), row.expected.has_value())`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test body, not the iteration. One row with the wrong presence therefore ends the test. The log check that follows in the same iteration is skipped, and so is every later row. That defeats the purpose of a table, where the pattern of failing rows is usually what points to the cause.

The assertion is fatal for a reason: the next line dereferences both optionals when `color` has a value, and that is safe only if `row.expected` has one too. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would be wrong. A reader that accepted a text it should refuse would then reach `*row.expected` on an empty optional. The component comparison has to depend on both sides being present.

The hex writer test has a related problem with a worse outcome. One table entry is built from `*quovaInitWithDecimalString("246,170,0")`, and the palette loop passes `*quovaInitWithDecimalString(text)` straight to the writer. If the decimal reader refuses such a text, `operator*` on an empty `std::optional` is undefined behaviour. The test may then crash, or compare garbage and blame the writer. In the table entry this happens while the array is being initialised, before any writer row has been compared.

For the readers I want one small helper, `expectReading`, next to `expectComponents`, because both loops need the same three-way decision. If both the colour and the expected bytes are present, it calls `expectComponents`. If only the colour is present, it reports a refusal that did not happen and prints the colour's `description()`. If only the expected bytes are present, it reports an unexpected refusal. When both are absent it does nothing, which is the correct result for a refused text. A `continue` in each loop would also keep the later rows running, but it would still skip the log check for the wrong row, and that line is a useful clue when a refusal goes wrong.

For example, suppose the decimal reader started refusing "246,170,0" in its table. Today the assertion compares false with true and the test body returns. With the helper, the row fails with "expected a colour, got a refusal", the existing `SCOPED_TRACE(row.text)` names the text, the log check still runs, and the loop goes on. In the opposite case, a text that should be refused but reads as opaque red today yields only a mismatch of two booleans. With the helper, the message includes the colour, which `description()` gives as "UIExtendedSRGBColorSpace 1 0 0 1".

In the writer table I would build the colour directly as `platform::Color(246 / 255.0, 170 / 255.0, 0, 1)`. The four-argument constructor places the components in extended sRGB as given, and the decimal reader is documented to produce each integer divided by 255.0 in that same space, so the writer receives the same input and must still return "F6AA00". No coverage is lost, because the palette loop's own comment gives "246,170,0" as one of the texts it reads and writes back. The table entry then tests the writer alone.

The palette loop has to keep calling the reader, since the round trip is what it checks. There I keep the optional in a local variable. If it is empty, I record a failure and `continue`, because there is nothing to hand to the writer. That loop has no trace around its comparison, so I also add `SCOPED_TRACE(text)`; otherwise a refusal message would not say which text was refused.

None of this relaxes a check. A presence mismatch still fails the test, only non-fatally, and the components and hex texts are compared against the same values as before. With readers and a writer that behave as the tables expect, the results are unchanged. To confirm the new behaviour, it is enough to put a wrong expectation into one row temporarily and check that this row alone is reported and the rows after it still run.

@@ -33,6 +33,20 @@
     EXPECT_EQ(rgba.alpha, scaled.alpha / 255.0);
 }
 
+// One row of a reader table: a colour with the scaled bytes, or a refusal when none are given. No
+// check here is fatal, so a wrong row is reported, its log lines are still checked and the rows
+// after it still run.
+void expectReading(const std::optional<platform::Color>& color,
+                   const std::optional<platform::Color::RGBA>& scaled) {
+    if (color && scaled) {
+        expectComponents(*color, *scaled);
+    } else if (color) {
+        ADD_FAILURE() << "expected a refusal, got " << color->description();
+    } else if (scaled) {
+        ADD_FAILURE() << "expected a colour, got a refusal";
+    }
+}
+
 // The decimal reader takes three or four comma-separated integers from 0 to 255, with an optional
 // sign and no blanks; alpha defaults to 255. A wrong field count, including hex text, is refused
 // with no log line. A bad red, green or blue field logs the input line, and a bad or empty fourth
@@ -64,9 +78,7 @@
         SCOPED_TRACE(row.text);
         // Cleared per row, so each row sees only its own lines.
         log_->clear();
-        auto color = quovaInitWithDecimalString(row.text);
-        ASSERT_EQ(color.has_value(), row.expected.has_value());
-        if (color) expectComponents(*color, *row.expected);
+        expectReading(quovaInitWithDecimalString(row.text), row.expected);
         // An empty expected line means no line at any level; otherwise there must be exactly one
         // debug line.
         if (row.logLine.empty()) {
@@ -106,9 +118,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         log_->clear();
-        auto color = quovaInitWithHexString(row.text);
-        ASSERT_EQ(color.has_value(), row.expected.has_value());
-        if (color) expectComponents(*color, *row.expected);
+        expectReading(quovaInitWithHexString(row.text), row.expected);
         if (row.logLine.empty()) {
             EXPECT_THAT(log_->texts(), IsEmpty());
         } else {
@@ -140,7 +150,7 @@
         {platform::Color(1, 0, 0, 1), false, "FF0000"},
         {platform::Color(1, 0, 0, 1), true, "FF0000FF"},
         {platform::Color(1, 0, 0, 0.5), true, "FF00007F"},  // 127.5 truncated
-        {*quovaInitWithDecimalString("246,170,0"), false, "F6AA00"},
+        {platform::Color(246 / 255.0, 170 / 255.0, 0, 1), false, "F6AA00"},  // made without the reader
         {platform::Color::standardRed(), false, "FF0000"},
         {platform::Color(1.2, 0, 0, 1), false, std::nullopt},  // extended sRGB beyond sRGB
         {platform::Color(0, -0.1, 0, 1), false, std::nullopt},
@@ -159,9 +169,16 @@
                                                                                     {"25,113,255", "1971FF"},
                                                                                     {"153,0,153", "990099"},
                                                                                     {"0,0,0", "000000"}}) {
+        SCOPED_TRACE(text);
+        const auto color = quovaInitWithDecimalString(text);
+        if (!color) {
+            // Nothing to hand to the writer; the other palette texts are still checked.
+            ADD_FAILURE() << "the decimal reader refused a palette text";
+            continue;
+        }
         // Each palette byte survives the /255 step of the reader and the ×255 truncation of the
         // writer, for example "246,170,0" giving F6 AA 00.
-        EXPECT_EQ(quovaHexStringRepresentation(*quovaInitWithDecimalString(text), false), hex);
+        EXPECT_EQ(quovaHexStringRepresentation(*color, false), hex);
     }
 }
 
